On a narrow page, the evidence panel's three member lists stay side by side and squeeze each other until stock names are cut. Lists that lack a readable width should move below the others, while wide pages keep all three abreast in the same order.

The constructor puts the three lists into a QHBoxLayout with a spacing of 14 and a stretch of 1 each, so they share whatever width there is and never wrap. If the body is 400 wide, each list gets about 124. In memberRow, the turnover takes 56 of that and two gaps of 8 take another 16, which leaves roughly 52 for the change and the name together. The name is the part with the stretch, so it is what gets cut. The tiles above the lists already sit in an AdaptiveGrid, so only the lower half of the panel fails to adapt.

I use AdaptiveGrid for the lists as well. It gives equal columns, fills them left to right, keeps shorter cells at the top of their row and has a height that follows its width. That covers what the equal stretch and Qt::AlignTop do today. ScreenWidgets::stackingPair is the other candidate, but it takes two widgets and there are three lists. I choose a least column of 180, which leaves 108 for the name and the change once the turnover and gaps are taken off; that should fit a typical short name in the caption style. The gap stays 14 and now also separates stacked lists.

The column count needs a cap. At the expected width of 1160, six columns of 180 would fit, and three lists would probably fill only the left half, so I pass the number of lists as the maximum. Three columns then need 3 × 180 + 2 × 14 = 568. At 400 the grid makes two columns of 193, with the turnover list below the gainers, and each row has about 121 for name and change instead of 52. At 1160 there are still three equal columns. The order of lists_ does not change, so memberLists() returns the same sequence.

The grid has to become the parent of the lists, as it presumably does for the tiles, so the ownership comment at the top should mention grids too. I also give the new grid an object name, evidenceLists, in line with evidenceTiles. A test should pin down three columns at 568, two at 567 and one at 373, and check that the lists keep their order and that the body grows taller when they stack.

@@ -2,7 +2,8 @@
  * Builds the whole panel once, in the constructor: the evidence is turned into tiles, a wrapping
  * caveat and lists whose rows come from memberRow. The evidence itself is not kept, so new figures
  * need a new EvidenceBody. The widgets are created without a parent and get one when their layout
- * is attached, so Qt's parent tree owns them, and caveat_ and lists_ merely point at them.
+ * is attached or a grid takes them, so Qt's parent tree owns them, and caveat_ and lists_ merely
+ * point at them.
  */
 #include "screens/industry/EvidenceBody.h"
 
@@ -29,6 +30,10 @@
 
 // The card's inner width on the widest page, until the first resize says otherwise.
 constexpr int expectedWidth = 1160;
+// The least width of a member list, with room for a short name beside the change and the turnover,
+// and the gap between two lists, side by side or one below the other.
+constexpr int leastListWidth = 180;
+constexpr int listGap = 14;
 
 // The row is returned without a parent; the layout in memberList gives it one. The name's stretch
 // of 1 takes the leftover width, which pushes the change and the turnover to the right.
@@ -65,23 +70,22 @@
     caveat_ = new ThemedLabel(uiText(l10n.equalWeightCaveat), TextStyle::caption, ThemeColor::accentStrong);
     caveat_->setWrapping(true);
 
-    auto* lists = new QHBoxLayout;
-    lists->setSpacing(14);
     // The order here is both the order on screen and the one memberLists() returns.
     lists_ = {memberList(uiText(l10n.topGainers), evidence.topGainers, l10n),
               memberList(uiText(l10n.topLosers), evidence.topLosers, l10n),
               memberList(uiText(l10n.topTurnover), evidence.topTurnover, l10n)};
-    // Equal stretch shares the width evenly. Without the top alignment a short list would be
-    // stretched to the height of the tallest, spreading its rows apart.
-    for (QWidget* list : lists_)
-        lists->addWidget(list, 1, Qt::AlignTop);
+    // Side by side where each gets its least width, else the last ones below the first. Without the
+    // maximum a wide page would keep empty columns to the right of the lists.
+    auto* lists =
+        new AdaptiveGrid(lists_, leastListWidth, listGap, expectedWidth, static_cast<int>(lists_.size()));
+    lists->setObjectName(QStringLiteral("evidenceLists"));
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(12);
     stack->addWidget(grid);
     stack->addWidget(caveat_);
-    stack->addLayout(lists);
+    stack->addWidget(lists);
 }
 
 QWidget* EvidenceBody::memberList(const QString& title, const std::vector<IndustryConstituentEvidence::Member>& members,
